The staff payment tests for two counters only ever use one member of staff and one payroll month. A payment filed under the wrong member or month on the other counter would therefore go unnoticed. Nothing checks a shop whose two counters both take payments while the connection is down, either.

Please cover both situations against the real backend. A late salary should stay in the month it was for, and a delete on the second counter should remove just that payment. Payments made offline on both counters should reach the backend and each counter once, with their expenses.

The fixture fixes two things that the screens of the program let vary. `draft` always fills `.staff = m_ali` and `.monthKey = QStringLiteral("2026-03")`, and `listed` takes a staff id but always asks `paymentsOf` for `"2026-03"`. `SetUp` prepares a single member. A test written with these helpers cannot tell whether a payment kept its member and month on the way to the other counter.

That matters because a payment carries two separate dates. `StaffPaymentDraft` has a `monthKey`, the payroll month it belongs to, and a `paymentDate`, the day it was paid. In the present `draft` both fall in March 2026, so a fault that derived the month from the payment date would give the same list as correct code. The case that separates them is February's salary paid in early March.

Take that late salary as an example: 18000 rupees paid on 2 March, beside March's own 20000.50 paid on 5 March. With the present helpers both drafts get `"2026-03"`, so `listed(m_ali.id)` gives "salary 20000.50" followed by "salary 18000.00", and February cannot be expressed at all. With the month as a parameter, `listed(m_ali.id, kFebruary)` gives only "salary 18000.00" and `listed(m_ali.id)` gives only "salary 20000.50".

The member is the other half of the filing. A second member with one March advance lets me check that the advance appears under that member, that it does not appear under the first, and that the second member's February is empty. The empty list is worth asserting, because an index that mixed up its keys could still satisfy the lists that are not empty.

For the helpers I keep `draft` with its current signature and let it delegate to a new `draftFor`, which takes the member and the month. I could add trailing default parameters to `draft` instead, but a default argument cannot refer to the non-static `m_ali`. I could also let each test overwrite `staff` and `monthKey` on a finished draft, but that spreads the setup over several statements. Delegating leaves the existing calls to `draft` with the same field values as today.

`listed` can take the month as a defaulted parameter, because the default is the static constant `kMarch`. Calls that pass only a staff id still ask for `"2026-03"`. I leave the notes text "March" alone: every payment from the helper is still paid in March 2026, and the new checks do not look at notes.

The filing test runs in both directions. The first counter makes the three payments and syncs, then the second counter opens, syncs and has to show the same filing. After that the second counter deletes the advance, and the first counter has to lose that payment and keep both salaries in their months. Deleting on the second counter also exercises a record that this counter received by a pull and did not create itself.

None of the three payments in that test is posted, so the second counter should hold no expense. `draftFor` sets `expenseNotes` only when `posted` is true, and the notifier documents that field as what makes a payment an expense as well. Asserting zero there complements the check in the older test that a posted salary brings exactly one expense along.

The second gap is the connection. A shop loses it for both counters at once, and each counter goes on taking payments. The two-counter base class already has `goOnline`, which switches the shared connection and waits until each counter has noticed. I use that helper, since setting the fake directly would leave me to wait for each context by hand.

In the offline test, one advance of 3000 is made first and synced to both counters, so both start from the same list. Then the first counter pays the salary of 20000.50 and the second pays a bonus of 1500, both posted as expenses. While the connection is down the first should list the salary and the advance, and the second the bonus and the advance. The backend should still hold a single payment, which shows that the rest of the test really starts from diverged counters.

After reconnecting, the order of syncing matters. The first counter pushes its salary, then the second pushes its bonus and pulls the salary, and only then can the first pull the bonus. So the first counter has to sync twice. Reconnecting may also start pushes of its own, but that does not disturb the checks, because they look only at the final state and wait for it.

The expected end state is exact. The backend amounts in ascending order are "1500.00,3000.00,20000.50", and an aggregate over the whole business would also reveal a duplicate. Each counter lists "bonus 1500.00", "salary 20000.50" and "advance 3000.00", because the list runs from the newest payment date and the days are 12, 5 and 3. I choose distinct days so that the order does not depend on how ties are resolved.

The expenses need the same care, since a posted payment is meant to travel with its ledger entry. The backend should have two expenses with those amounts and two in total, and each counter should have two locally. The local count query already stands in the older test, so I move it into `localExpenses` and use it in all three tests. The older assertion still expects 1 from the same SQL.

I leave two neighbouring questions out of these tests. One is what happens to the ledger expense when a posted payment is deleted, and the other is how the two counters settle when both delete the same payment offline. Both depend on rules that I would still have to check in the notifier and the sync engine. The cases here rest on documented behaviour: payments are grouped by member and month, listed newest first, and stored together with their expense.

@@ -1,6 +1,8 @@
 // Two counters of one shop keeping the staff payments through the real backend: a payment posted
 // on one is on the other with its ledger expense, a delete leaves both, and a restore from the
 // recycle bin brings the payment back on the backend and on the other counter, a deleted id staying deleted.
+// Each payment keeps its member and payroll month on the way, and what both counters took while the
+// connection was down meets on each of them.
 #include "core/offline/connectivity_service.h"
 #include "core/offline/offline_database.h"
 #include "core/offline/offline_repository.h"
@@ -28,6 +30,8 @@
         openShop("staffpay", "Staff Pay");
         m_ali.id = QStringLiteral("staff-ali");
         m_ali.name = QStringLiteral("Ali");
+        m_second.id = QStringLiteral("staff-second");
+        m_second.name = QStringLiteral("Night Cashier");
     }
     static StaffPaymentsNotifier& payments() { return staffPaymentsProvider(AppContext::current().scope()); }
     // This counter's changes pushed, then what the others did pulled in.
@@ -39,20 +43,32 @@
         test::run(payments().loadPayments(true));
     }
     QString backend(const QString& sql) { return harness->sql(sql); }
-    // Each listed payment as "type amount", in list order.
-    static QStringList listed(const QString& staffId)
+    static inline const QString kFebruary = QStringLiteral("2026-02");
+    static inline const QString kMarch = QStringLiteral("2026-03");
+    // The expenses in the current counter's own file.
+    static int localExpenses()
+    {
+        return OfflineDatabase::instance().connection().scalar("SELECT count(*) FROM transactions WHERE type = 'expense'").toInt();
+    }
+    // Each payment listed for the member's payroll month as "type amount", in list order.
+    static QStringList listed(const QString& staffId, const QString& month = kMarch)
     {
         QStringList out;
-        for (const StaffPaymentModel& p : payments().paymentsOf(staffId, QStringLiteral("2026-03")))
+        for (const StaffPaymentModel& p : payments().paymentsOf(staffId, month))
             out << p.type + u' ' + QString::number(p.amount.toDouble(), 'f', 2);
         return out;
     }
     StaffPaymentDraft draft(const char* type, Money amount, int day, bool posted) const
     {
-        StaffPaymentDraft d{.staff = m_ali,
+        return draftFor(m_ali, kMarch, type, amount, day, posted);
+    }
+    // Paid on this day of March 2026, whichever payroll month it is for.
+    static StaffPaymentDraft draftFor(const StaffModel& staff, const QString& month, const char* type, Money amount, int day, bool posted)
+    {
+        StaffPaymentDraft d{.staff = staff,
                             .type = QString::fromLatin1(type),
                             .amount = amount,
-                            .monthKey = QStringLiteral("2026-03"),
+                            .monthKey = month,
                             .notes = QStringLiteral("March"),
                             .paymentDate = QDateTime(QDate(2026, 3, day), QTime(10, 0))};
         if (posted)
@@ -61,6 +77,7 @@
     }
 
     StaffModel m_ali;
+    StaffModel m_second;
 };
 
 TEST_F(StaffPaymentTwoCountersTest, BothCountersHoldTheSamePaymentsThroughAddDeleteAndRestore)
@@ -83,7 +100,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return listed(m_ali.id).size() == 2; }));
     EXPECT_EQ(listed(m_ali.id), (QStringList{"advance 3000.00", "salary 20000.50"}));
     ASSERT_TRUE(test::waitUntil([] { return test::ledgerListed(); }));
-    EXPECT_EQ(OfflineDatabase::instance().connection().scalar("SELECT count(*) FROM transactions WHERE type = 'expense'").toInt(), 1);
+    EXPECT_EQ(localExpenses(), 1);
 
     // A deletes the advance; B hears of it.
     counterA->makeCurrent();
@@ -113,6 +130,44 @@
     EXPECT_EQ(listed(m_ali.id), (QStringList{"advance 3000.00", "salary 20000.50"}));
     const QList<StaffPaymentModel> onB = payments().paymentsOf(m_ali.id, std::nullopt);
     EXPECT_TRUE(std::any_of(onB.cbegin(), onB.cend(), [&](const StaffPaymentModel& p) { return p.id == again; }));
+}
+
+// A payment stands under its member and the payroll month it is for, not the month it was paid in:
+// the other counter files it the same way, and a delete made there takes that one payment alone.
+TEST_F(StaffPaymentTwoCountersTest, TheOtherCounterKeepsEachPaymentWithItsMemberAndPayrollMonth)
+{
+    if (!harness)
+        GTEST_SKIP();
+    // February's salary is paid late, in March, beside March's own.
+    ASSERT_TRUE(test::run(payments().addPayment(draftFor(m_ali, kFebruary, "salary", Money::fromRupees(18000), 2, false))));
+    ASSERT_TRUE(test::run(payments().addPayment(draft("salary", Money::fromPaisas(2000050), 5, false))));
+    ASSERT_TRUE(test::run(payments().addPayment(draftFor(m_second, kMarch, "advance", Money::fromRupees(3000), 10, false))));
+    const QString advance = payments().paymentsOf(m_second.id, std::nullopt).first().id;
+    const auto expectFiled = [&](const QStringList& secondInMarch) {
+        EXPECT_EQ(listed(m_ali.id, kFebruary), QStringList{"salary 18000.00"});
+        EXPECT_EQ(listed(m_ali.id), QStringList{"salary 20000.50"});
+        EXPECT_EQ(listed(m_second.id), secondInMarch);
+        EXPECT_EQ(listed(m_second.id, kFebruary), QStringList());
+    };
+    expectFiled(QStringList{"advance 3000.00"});
+    syncHere();
+
+    openCounterB();
+    syncHere();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return payments().paymentsOf(m_ali.id, std::nullopt).size() == 2 && payments().paymentsOf(m_second.id, std::nullopt).size() == 1;
+    }));
+    expectFiled(QStringList{"advance 3000.00"});
+    EXPECT_EQ(localExpenses(), 0) << "none of them was posted";
+
+    // B deletes the second member's advance; A loses that one and keeps both salaries.
+    ASSERT_TRUE(test::run(payments().deletePayment(advance)));
+    syncHere();
+    EXPECT_EQ(backend("SELECT count(*) FROM staff_payments WHERE id = '" + advance + "'"), "0");
+    counterA->makeCurrent();
+    syncHere();
+    ASSERT_TRUE(test::waitUntil([&] { return listed(m_second.id).isEmpty(); }));
+    expectFiled(QStringList());
 }
 
 // An insert sent again (its first answer lost) after another counter deleted the payment never
@@ -170,5 +225,45 @@
     EXPECT_EQ(OfflineDatabase::instance().connection().scalar("SELECT count(*) FROM _sync_queue").toInt(), 0);
 }
 
+// The connection is down for the whole shop and each counter goes on paying: once it is back, the
+// payments of both, with their expenses, are on the backend and on each counter, none of them twice.
+TEST_F(StaffPaymentTwoCountersTest, PaymentsMadeOnBothCountersWhileOfflineMeetOnEach)
+{
+    if (!harness)
+        GTEST_SKIP();
+    ASSERT_TRUE(test::run(payments().addPayment(draft("advance", Money::fromRupees(3000), 3, false))));
+    syncHere();
+    openCounterB();
+    syncHere();
+    ASSERT_TRUE(test::waitUntil([&] { return listed(m_ali.id).size() == 1; }));
+
+    goOnline(false);
+    counterA->makeCurrent();
+    ASSERT_TRUE(test::run(payments().addPayment(draft("salary", Money::fromPaisas(2000050), 5, true))));
+    EXPECT_EQ(listed(m_ali.id), (QStringList{"salary 20000.50", "advance 3000.00"}));
+    counterB->makeCurrent();
+    ASSERT_TRUE(test::run(payments().addPayment(draft("bonus", Money::fromRupees(1500), 12, true))));
+    EXPECT_EQ(listed(m_ali.id), (QStringList{"bonus 1500.00", "advance 3000.00"}));
+    EXPECT_EQ(backend("SELECT count(*) FROM staff_payments WHERE business_id = '" + business + "'"), "1") << "nothing is sent offline";
+
+    // A syncs again after B: only then is B's bonus there to be pulled.
+    goOnline(true);
+    for (AppContext* counter : {counterA, counterB.get(), counterA}) {
+        counter->makeCurrent();
+        syncHere();
+    }
+    EXPECT_EQ(backend("SELECT string_agg(amount::text, ',' ORDER BY amount) FROM staff_payments WHERE business_id = '" + business + "'"),
+              "1500.00,3000.00,20000.50");
+    const QString expenses = "SELECT count(*) FROM transactions WHERE business_id = '" + business + "' AND type = 'expense'";
+    EXPECT_EQ(backend(expenses), "2");
+    EXPECT_EQ(backend(expenses + " AND amount IN (1500, 20000.50)"), "2");
+    for (AppContext* counter : {counterA, counterB.get()}) {
+        counter->makeCurrent();
+        ASSERT_TRUE(test::waitUntil([&] { return listed(m_ali.id).size() == 3; }));
+        EXPECT_EQ(listed(m_ali.id), (QStringList{"bonus 1500.00", "salary 20000.50", "advance 3000.00"}));
+        EXPECT_TRUE(test::waitUntil([] { return localExpenses() == 2; }));
+    }
+}
+
 } // namespace
 } // namespace tv
